hitBrick decides what a strike does in two separate places, one for shots and one for balls. Each of the three outcomes (area blast, outright destruction, ordinary hit) is therefore called twice, and the fire brick is tested in both places. Please make the dispatch state once when each outcome applies, so that the rules are easier to read and change. Gameplay must stay exactly as it is.

hitBrick first handles a null ball, which stands for a shot, in a branch of its own that returns early. It then switches on the ball's kind. Both parts end in the same small set of calls: areaBlast, destroyBrick and ordinaryHit each appear twice. The fireBrick flag is also tested twice, with a different result each time: a shot at a fire brick gives an area blast, while a normal ball at a fire brick only destroys it. To learn when an area blast happens, a reader has to combine a line from the shot branch with a line from the switch, and anyone who changes a rule has to check both parts.

I organise the dispatch by outcome instead of by striker, because there are only three outcomes and each has a short condition. The area blast has the one condition that differs between shots and balls: for a ball it depends on the ball's kind alone, and for a shot on the brick alone. I give that condition a name in a small file-local function, setsOffAreaBlast, which needs only the ball pointer and the fireBrick flag. After it comes outright destruction, for a fire brick or a pierce ball, and everything left is an ordinary hit. I considered an enum of outcomes with a function that computes it, but hitBrick would then need a second switch to turn the enum back into calls, which adds code without making the rules clearer.

The order of the conditions matters. The area blast must be tested first, since a fire ball or a shot at a fire brick would otherwise satisfy fireBrick and only destroy the one brick. Take a shot at a fire brick: today the null branch calls areaBlast, and in the new form setsOffAreaBlast returns fireBrick, which is true, so areaBlast is called again. Take a normal ball at the same brick: today the switch reaches destroyBrick through the Normal case. In the new form setsOffAreaBlast is false because the kind is not Fire, and the fireBrick test then selects destroyBrick.

Two edge cases need care. The pierce test must not dereference a null ball, so it checks the pointer first; a shot at a brick that is not a fire brick fails both conditions and ends in ordinaryHit, as now. The switch also has a default label that shares the Normal case, so a kind value outside the enumerators behaves like a normal ball. The new conditions name only Fire and Pierce, so such a value still gets the normal ball's treatment.

The signature of hitBrick stays, so callers that pass nullptr or a ball's address need no change. A test should pin down all eight combinations: a shot, a normal ball, a fire ball and a pierce ball, each against a fire brick and against a brick of another kind. A living neighbour beside the struck brick tells an area blast from a single destruction, and a struck brick with several hit points tells destruction from an ordinary hit.

@@ -16,6 +16,12 @@
 Fixed cellCentreX(std::int32_t col) { return col * Brick::kWidth + Brick::kWidth / 2; }
 Fixed cellCentreY(std::int32_t row) { return row * Brick::kHeight + Brick::kHeight / 2; }
 
+// A fire ball blasts the area around any brick it strikes, the other balls never do; a shot
+// (a null ball) does so only when it strikes a fire brick.
+bool setsOffAreaBlast(const Ball* ball, bool fireBrick) {
+  return ball != nullptr ? ball->kind() == BallKind::Fire : fireBrick;
+}
+
 }  // namespace
 
 void GameScreen::hitBrick(std::int32_t col, std::int32_t row, const Ball* ball) {
@@ -23,29 +29,12 @@
   const Brick* brick = field_.at(col, row).brick.get();
   if (brick == nullptr) return;
   const bool fireBrick = brick->kind() == BrickKind::Fire;
-  if (ball == nullptr) {
-    if (fireBrick) {
-      areaBlast(col, row);
-    } else {
-      ordinaryHit(col, row);
-    }
-    return;
-  }
-  switch (ball->kind()) {
-    case BallKind::Fire:
-      areaBlast(col, row);
-      break;
-    case BallKind::Pierce:
-      destroyBrick(col, row);
-      break;
-    case BallKind::Normal:
-    default:
-      if (fireBrick) {
-        destroyBrick(col, row);
-      } else {
-        ordinaryHit(col, row);
-      }
-      break;
+  if (setsOffAreaBlast(ball, fireBrick)) {
+    areaBlast(col, row);
+  } else if (fireBrick || (ball != nullptr && ball->kind() == BallKind::Pierce)) {
+    destroyBrick(col, row);
+  } else {
+    ordinaryHit(col, row);
   }
 }
 
